The response tests say that the outcome is the same wherever the network cuts the stream, but each replay cuts the input only once. The parser is therefore resumed with new bytes at most one time per answer, and a mistake that needs two or more interruptions would pass unnoticed. Real connections can deliver an answer in many small reads. Replay every row of the response table with the input arriving in many small pieces as well, keep the existing single-cut replays and their checks, and make a failure message say how the input was divided.

The helper `run` takes the input and one position, `cut`. It feeds `input.left(cut)`, appends `input.mid(cut)` to the buffer, and calls `feed` a second time if the first call returned `NeedMore`. `responses()` repeats this for each `cut` from 0 to `input.size()` inclusive. That covers every single cut, but the parser is given new bytes after a pause only once in each replay.

The comment above the loop promises more than this, because it says that the outcome is the same wherever the network cuts the stream. The parser keeps a stage and a count of remaining bytes between calls, and its stages include separate ones for the chunk size, the chunk data, the line end after the data, and the trailers. A mistake in that saved state may only show when one pause follows another. For example, a remaining count that is wrong after the second partial read of a body cannot show when the second read always brings everything that is left.

I give `run` a third argument, `step`. The first `cut` bytes still arrive together, and the rest arrives in pieces of `step` bytes for as long as the parser returns `NeedMore`. A separate helper that only feeds byte by byte would also work, but it would have to repeat the mapping from `Result` to `End`. Keeping one helper means that every way of dividing the input is judged by the same rules.

The existing replays must survive unchanged, including the one at `cut == input.size()`. There the present code feeds everything, appends nothing, and calls `feed` again if the answer is still unfinished. A loop that runs while `fed < input.size()` would silently lose that second call, so I use `fed <= input.size()`. For the single-cut replays I pass `input.size() + 1` as the step. It always covers the whole rest, and it moves `fed` past the end after one pass, so an unfinished answer still gets exactly two calls. It also keeps the step positive even for an empty input, where a step of 0 would loop forever.

Take an input of 40 bytes whose answer is complete only at the last byte, cut at 10. At present `feed` is called twice, once after 10 bytes and once after all 40. With a step of 1 it is called once after the first 10 bytes and then after each of the remaining 30, which makes 31 calls. If the same 40 bytes do not complete an answer, there is one more call with nothing new, and then `finishAtEof` is called as before.

The leftover needs care, because bytes after a complete answer must remain in the buffer. At present the whole rest is appended before the second call, whether or not that call is made. In the new form, the loop stops at the first result other than `NeedMore`, and `input.mid(fed)` then adds whatever was never fed. When `fed` has gone past the end, `mid` returns an empty array, so nothing is added twice.

As an example, suppose an answer is complete after 38 bytes of a 46-byte input. With `cut` 0 and a step of 1, the loop stops with `fed` at 38, and the last 8 bytes are appended as leftover. With `cut` 37 and a step of 2, the piece carries bytes 37 and 38 counted from zero. The parser should take the first and leave the second, `fed` becomes 39, and the other 7 bytes are appended. The leftover is again 8 bytes, the same as a single cut gives.

I choose steps of one and two bytes. Single bytes pause the parser at each position after the cut until it finishes. Pairs can carry the end of one line or chunk together with the start of the next, and trying every `cut` shifts where the pairs fall. Larger steps would probably add little, because the rest in one piece is already covered. The number of calls grows roughly with the square of the input length, which is fine if the rows stay short, as table rows like these normally are.

The expected values in the table do not need to change, since the outcome belongs to the bytes and not to their division. The checks of `end`, `status`, `body`, `keepAlive` and `leftover` therefore stay as they are and run for each step. A refused answer still skips the checks after `end`, because what it leaves behind is never used. The parser is expected to pass all of this, since it is written to consume what it can from the front of the buffer and to wait for the rest.

The failure text has to grow as well. Today it names only the cut, and that would be ambiguous once the same cut is replayed with three different steps. I add the step to `where`, so that one line is enough to reproduce a failing division. The comments that describe a single split, at the top and above `run` and `responses()`, have to describe the small pieces too.

@@ -1,4 +1,5 @@
-// The HTTP response reader of the business POSTs, fed whole and cut at every byte.
+// The HTTP response reader of the business POSTs, fed whole, cut once at every byte, and fed in
+// small pieces.
 
 #include <QTest>
 
@@ -21,8 +22,9 @@
     QByteArray leftover;
 };
 
-// Feeds the bytes in two pieces cut at `cut`, then ends the stream if it is not done.
-Outcome run(const QByteArray& input, int cut)
+// Feeds the first `cut` bytes at once and the rest in pieces of `step` bytes, then ends the stream
+// if it is not done. `step` must be at least 1.
+Outcome run(const QByteArray& input, int cut, int step)
 {
     YHttpResponseParser parser;
     QByteArray buffer;
@@ -31,12 +33,17 @@
     buffer = input.left(cut);
     // For cut 0 this first call sees an empty buffer and must return NeedMore without failing.
     r = parser.feed(&buffer);
-    // What follows a complete answer is not the parser's to take.
-    buffer += input.mid(cut);
-    // If the first call already returned Complete or Error, the appended rest is never fed and
-    // must come back untouched as leftover.
-    if (r == YHttpResponseParser::Result::NeedMore)
+    int fed = cut;
+    // The bound is inclusive: when the pieces end exactly with the input, the parser is called once
+    // more with nothing new, and that must not change the outcome.
+    while (r == YHttpResponseParser::Result::NeedMore && fed <= input.size()) {
+        buffer += input.mid(fed, step);
+        fed += step;
         r = parser.feed(&buffer);
+    }
+    // What follows a complete answer is not the parser's to take. After Complete or Error the
+    // pieces not yet fed are only appended here and must come back untouched as leftover.
+    buffer += input.mid(fed);
     if (r == YHttpResponseParser::Result::NeedMore) {
         // Only a stream still wanting bytes after the whole input is told the connection closed.
         r = parser.finishAtEof();
@@ -170,7 +177,8 @@
         << true << QByteArray();
 }
 
-// Each row is replayed with the input split at every position.
+// Each row is replayed with the input split at every position, and the rest after the split fed
+// whole or in small pieces.
 void TstHttpResponseParser::responses()
 {
     QFETCH(QByteArray, input);
@@ -180,17 +188,23 @@
     QFETCH(bool, keepAlive);
     QFETCH(QByteArray, leftover);
 
-    // Wherever the network cuts the stream, the outcome is the same.
-    for (int cut = 0; cut <= input.size(); ++cut) {
-        const Outcome out = run(input, cut);
-        const QByteArray where = "cut at " + QByteArray::number(cut);
-        QVERIFY2(out.end == end, where.constData());
-        if (end == End::Error)
-            continue; // what a refused answer leaves behind is never used
-        QVERIFY2(out.status == status, where.constData());
-        QVERIFY2(out.body == body, where.constData());
-        QVERIFY2(out.keepAlive == keepAlive, where.constData());
-        QVERIFY2(out.leftover == leftover, where.constData());
+    // Wherever and however often the network cuts the stream, the outcome is the same. The first
+    // step is longer than any rest, so it makes a single cut. Steps of two bytes can carry the end
+    // of one line or chunk together with the start of the next.
+    const int steps[] = { int(input.size()) + 1, 1, 2 };
+    for (int step : steps) {
+        for (int cut = 0; cut <= input.size(); ++cut) {
+            const Outcome out = run(input, cut, step);
+            const QByteArray where =
+                "cut at " + QByteArray::number(cut) + ", then steps of " + QByteArray::number(step);
+            QVERIFY2(out.end == end, where.constData());
+            if (end == End::Error)
+                continue; // what a refused answer leaves behind is never used
+            QVERIFY2(out.status == status, where.constData());
+            QVERIFY2(out.body == body, where.constData());
+            QVERIFY2(out.keepAlive == keepAlive, where.constData());
+            QVERIFY2(out.leftover == leftover, where.constData());
+        }
     }
 }
 
